When glyphs kept as bytes are turned into shapes, or rewritten because some of them do not write back as read, each glyph's bytes are first copied into a temporary reader. A large font therefore pays for a copy per glyph on top of the parsing, and its list of glyph starts can be reallocated while it fills. Rewriting a kept font should parse the kept bytes without copying them into that reader first, and making shapes should load the bytes once for all the glyphs. The bytes written, the starts and the shapes made must stay the same.

The cost sits in `ReadGlyph`. For every glyph it assigns that glyph's bytes to `reader.data`, seeks to 0 and lets the shape read. `AppendMade` calls it when shapes are made, and the kept branch of `Write` calls it when the glyphs have to be written one by one. Both loops walk a run whose glyphs lie one after the other, so the bytes are already contiguous and in order before anything is copied.

The `Write` branch matters most. It runs on every write of a font that is kept but has `keptAsRead` false, and a font can hold thousands of glyphs. The shape there is scratch: it is read, written and then overwritten by the next glyph. Copying the input of an object that lives for one iteration buys nothing.

The copy exists because the reader needs a position 0 for each glyph. It does not really need that, since `ends` already tells where every glyph starts: at 0 for the first and at `ends[i - 1]` for the others. I give the reader the whole run once and seek to that start. The glyphs were read one after the other within their font in the first place, so reading them at their place in the run repeats the original reading more closely than isolated copies do.

Take `ends` of {40, 100, 130} and glyph 1. At present `GlyphOf` returns 60 bytes from offset 40, `ReadGlyph` copies those 60 bytes and the shape reads from position 0. With the new lines the reader seeks to 40 and the shape reads the same 60 bytes where they lie. Over the three glyphs, the rewriting loop goes from 130 bytes copied into the reader in three assignments to none.

For `Write` I want no copy at all, so the reader has to look at bytes it does not hold. `CZR_SwfReader` has a protected `Share` for this, which resets the reader and makes it read a given span kept alive by an owner. A small reader class derived from it, local to this file, can call `Share` and also knows the glyph ends. The public `OpenShared` does not fit, because it expects a movie with a header, and glyph bytes have none.

`Share` wants an owner, and `Bytes()` uses the shared span only when that owner tests true. `KeptView()` returns a span without its owner, so I pass a `shared_ptr` that points at the run but owns nothing. This is safe only under a lifetime rule: neither the reader nor a shape read through it may outlive the run. In `Write` both are locals of the branch, and nothing in the loop asks for the list's records, so the kept bytes stay where they are until the loop is done. The comment on `Borrow` states the rule.

There is a further gain that I expect but still have to check in the shape code. A shape keeps the bytes of its records when it can, and it probably refers to them rather than copying them when its reader has a shared owner, as the glyph list does. The scratch shape would then also stop allocating for each glyph. The record list gives out its bytes but not their owner, so the shape has no holder to pass on to the output buffer, and the buffer cannot be left referring to borrowed memory.

`AppendMade` cannot borrow in the same way, because its shapes go into the list and outlive the run. A real shared owner would be safe there, but one untouched glyph would then pin the bytes of the whole font, and what the shapes report about their kept bytes could change. So this path copies the run into the reader's own `data` once. The number of bytes copied is the same as before, but it is one assignment with one allocation instead of one assignment per glyph into a vector that grows whenever a larger glyph comes along. The price is that the reader holds the whole run while the shapes are made, where it used to hold about the largest glyph.

That copy needs a bound. When `Read` meets damage, it passes everything from the first glyph to the end of the reader's bytes. If the first glyph starts at 1000 in 50000 bytes and two glyphs ending at 40 and 100 were read cleanly, the span is 49000 bytes long. The present code copies 40 and then 60 of them. The new code must take only the first `ends.back()` bytes, here 100, or a damaged font would copy the rest of the movie. With no clean glyph there is no last end, so `AppendMade` returns early when `ends` is empty.

Both callers of `AppendMade` pass the size of the very vector of ends they hand over, so the separate `count` parameter says nothing new. I drop it, and the bound then comes from the same vector that drives the loop.

In `Write`, `starts` gets one entry per glyph in every branch, so room for all of them can be reserved up front. `size()` answers from `ends` while the glyphs are kept, so asking for it makes no shapes. The existing entries are counted in the reservation because the function appends to what the caller passes.

Tests should pin down equality rather than speed. A font with one glyph in wider fields than it needs, placed between glyphs that write back as read, should give the same bytes and starts whether it is written while kept or after its shapes are made. Writing it twice should give the same result both times, and `Kept()` should still be true afterwards. A font damaged in its third glyph should still yield the first two as correct shapes, and one whose reader noted damage before the first glyph covers the empty `ends` case.

@@ -4,32 +4,48 @@
 #include "swftk/ZR_SwfReader.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 namespace swftk {
 
 namespace {
 
-// Glyph i of a run of glyphs that end at `ends`.
-std::span<const std::uint8_t> GlyphOf(std::span<const std::uint8_t> run,
-                                      const std::vector<std::uint32_t>& ends, std::size_t i) {
-    const std::uint32_t from = i == 0 ? 0 : ends[i - 1];
-    return run.subspan(from, ends[i] - from);
-}
+// Reads the glyphs of a run, which end at `ends`, each at its place in the run, as it was read
+// within its font: the run is given to the reader once rather than glyph by glyph. The glyphs
+// were read without damage, so none reads on past its end.
+class GlyphRunReader : private CZR_SwfReader {
+public:
+    explicit GlyphRunReader(const std::vector<std::uint32_t>& ends) : ends(ends) {}
 
-// Reads a glyph from its own bytes, as it was read within its font: bytes read without damage.
-void ReadGlyph(CZR_SwfReader& reader, std::span<const std::uint8_t> bytes, CZR_SwfShape& glyph) {
-    reader.data.assign(bytes.begin(), bytes.end());
-    reader.Seek(0);
-    glyph.Read(reader);
-}
+    // Takes a copy of the run, for shapes that outlive it.
+    void Copy(std::span<const std::uint8_t> run) { data.assign(run.begin(), run.end()); }
+    // Reads the run where it lies. A shape read from it may refer to its bytes, so neither the
+    // shape nor this reader may outlive the run.
+    void Borrow(std::span<const std::uint8_t> run) {
+        // The owner owns nothing: it only tells the reader that the bytes are not its own.
+        Share(std::shared_ptr<const void>(std::shared_ptr<const void>(), run.data()), run);
+    }
+    void ReadGlyph(std::size_t i, CZR_SwfShape& glyph) {
+        Seek(i == 0 ? 0 : ends[i - 1]);
+        glyph.Read(*this);
+    }
 
-// Appends shapes of the first `count` glyphs of the run.
+private:
+    const std::vector<std::uint32_t>& ends;
+};
+
+// Appends shapes of the glyphs that end at `ends`; the run may go on after the last of them.
 void AppendMade(std::span<const std::uint8_t> run, const std::vector<std::uint32_t>& ends,
-                std::size_t count, CZR_SwfGlyphList::List& out) {
-    CZR_SwfReader reader;
-    for (std::size_t i = 0; i < count; ++i) {
+                CZR_SwfGlyphList::List& out) {
+    if (ends.empty()) {
+        return;
+    }
+    GlyphRunReader reader(ends);
+    reader.Copy(run.first(ends.back()));
+    for (std::size_t i = 0; i < ends.size(); ++i) {
         auto glyph = std::make_unique<CZR_SwfShape>();
-        ReadGlyph(reader, GlyphOf(run, ends, i), *glyph);
+        reader.ReadGlyph(i, *glyph);
         out.push_back(std::move(glyph));
     }
 }
@@ -68,7 +84,7 @@
             reserve(count);
             const std::span<const std::uint8_t> bytes = reader.Bytes();
             AppendMade(bytes.subspan(std::min(static_cast<std::size_t>(first), bytes.size())),
-                       glyphEnds, glyphEnds.size(), Records());
+                       glyphEnds, Records());
             if (!damagedBefore) {
                 push_back(std::move(glyph));
                 continue;
@@ -100,6 +116,7 @@
 void CZR_SwfGlyphList::Write(CZR_SwfBitBuffer& buffer, std::vector<std::uint32_t>& starts) {
     buffer.Align();
     const std::size_t base = buffer.GetByteCount();
+    starts.reserve(starts.size() + size());
     if (Kept() && keptAsRead) {
         starts.push_back(0);
         starts.insert(starts.end(), ends.begin(), ends.end() - 1);
@@ -113,11 +130,13 @@
         buffer.Align();
     };
     if (Kept()) {
-        // One glyph at a time, so that rewriting them never holds them all as shapes.
-        CZR_SwfReader reader;
+        // One glyph at a time, so that rewriting them never holds them all as shapes. The kept
+        // bytes stay in place until the last glyph is written, so they are read where they lie.
+        GlyphRunReader reader(ends);
+        reader.Borrow(KeptView());
         CZR_SwfShape glyph;
         for (std::size_t i = 0; i < ends.size(); ++i) {
-            ReadGlyph(reader, GlyphOf(KeptView(), ends, i), glyph);
+            reader.ReadGlyph(i, glyph);
             writeOne(glyph);
         }
         return;
@@ -137,7 +156,7 @@
 
 void CZR_SwfGlyphList::MakeGlyphs(const std::vector<std::uint8_t>& bytes, List& out) {
     out.reserve(ends.size());
-    AppendMade(bytes, ends, ends.size(), out);
+    AppendMade(bytes, ends, out);
     ForgetEnds();
 }
 
